In the browser build, glutInit ignores the command line. A program started with -geometry 640x480 still gets the default 300 by 300 window, and GLUT's own options stay in argv, where the program's argument handling trips over them. I want glutInit to treat them as freeglut does: take the size from -geometry, and remove -geometry, -display, -direct, -indirect, -iconic, -gldebug and -sync, with their values, from argc and argv. If -geometry or -display has no value, the program should stop with a message. A later glutInitWindowSize must still win, and the program's own arguments must keep their order.

Today glutInit has an empty body, and both of its parameters are unnamed. The comment above it gives the reason: GLUT's options belong to the X server and the window, and a page has neither. That is right for the X server but not for the window. The width and height in GlutState start at 300 and can be changed by glutInitWindowSize, so this window does have a size. An option that sets the size therefore has a meaning here.

The empty body has two effects. The first is that the size in -geometry is lost. The second is that the options stay in argv. Under freeglut a program can read argv after glutInit and find only its own arguments. In the browser build the same program finds -geometry and its value as well, and may take them for a mistake or for an input of its own.

The gap matters most to a program that does not set a size itself. The frame benchmark calls glutInit, glutInitDisplayMode and glutCreateWindow and, as far as I know, sets no size, so it probably always runs at 300 by 300 in a page. With -geometry honoured, it can be measured at other sizes without a rebuild.

GLUT defines -geometry as having the same effect as a call to glutInitWindowSize, so applyGeometry makes exactly that call instead of writing to the state itself. This also settles which size wins. The function simply assigns glut.width and glut.height, so a call that comes after glutInit replaces the size from the command line. The bare-loop benchmark asks for 800 by 600 after glutInit and keeps that size whatever -geometry says, which is also how it behaves with a native GLUT. Letting the option win would suit a user better, but it would make the two builds differ.

An X geometry may begin with an equals sign, may separate the lengths with x or X, and may end with a position. I read the size with one sscanf call, which takes at most five digits per length, so a huge number cannot overflow an int. The character after the height has to be a plus or a minus, or be absent. The variable after starts as a plus, so a string that ends after the height passes the same test as one followed by a position. I ignore the position itself, because the page places its canvas, and the comment on glutInitWindowPosition should now say so for both.

Take the arguments bench, -geometry, 640x480+10+20, -iconic and fast, with argc at 5. At present glutInit leaves argc at 5, argv as it is and the size at 300 by 300. With the new body, sscanf reads 640, 480 and the plus, so the size becomes 640 by 480. The loop keeps bench and fast, argc becomes 2 and argv[2] is null.

Some geometries give no usable size. For +10+20, sscanf reads the 10, finds no x and returns 1, so the size stays as it was. For 0x480 the width fails the check for a positive length, and for 640x480px the character after the height is a p, so both are ignored too. In each case the option and its value still leave argv, because they were addressed to GLUT even if the value was of no use.

A missing value is a different matter. If -geometry or -display is the last argument, freeglut reports an error and exits. I do the same, with a message on stderr that names the option and what has to follow it. Skipping it quietly would be gentler, but a command line that fails natively would then appear to work in the page.

The option names go in a small table, where the second field says what must follow the option, or is null for an option that stands alone. That one field decides whether the next argument is consumed and also supplies the wording of the message. A chain of comparisons inside the loop would repeat the missing-value check for both options that take a value. Names are compared whole, so an argument such as -synchronous stays with the program.

The compaction works in place. The index kept starts at 1, so argv[0] is never touched, and it never runs ahead of the argument being read, so nothing is overwritten before it has been looked at. I write the terminating null and the new count only when something was removed. With no GLUT options on the command line, argc and the contents of argv are therefore the same as today, and an argc of 0 or 1 passes through unchanged.

A test should pin down the mixed command line above, checking the size, the count, the order of the kept arguments and the null after them. It should also cover a lower-case and an upper-case x, a geometry with only a position, a glutInitWindowSize call after glutInit, and -display followed by a value, where both must disappear. One more case should check that a trailing -geometry ends the program with a non-zero status.

@@ -5,6 +5,9 @@
 // after the idle step and before the next display, where freeglut hands it over too.
 #include <GL/glut.h>
 #include <emscripten.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pipeline.h"
 #include "webgl.h"
@@ -12,7 +15,7 @@
 namespace {
 
 struct GlutState {
-    int width = 300;  // GLUT's default window size
+    int width = 300;  // GLUT's default window size, until -geometry or glutInitWindowSize gives another
     int height = 300;
     bool windowOpen = false;
     bool redisplay = false;
@@ -23,22 +26,78 @@
 
 GlutState glut;
 
+// An option freeglut takes from the command line, and what must follow it (null when nothing does).
+struct GlutOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr GlutOption glutOptions[] = {
+    {"-geometry", "a window geometry"}, {"-display", "a display name"}, {"-direct", nullptr},
+    {"-indirect", nullptr}, {"-iconic", nullptr}, {"-gldebug", nullptr}, {"-sync", nullptr},
+};
+
+const GlutOption* findGlutOption(const char* argument) {
+    for (const GlutOption& option : glutOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the window's size from an X geometry, such as 800x600 or =800x600+10+20. One that gives no
+// usable size leaves the size as it was.
+void applyGeometry(const char* geometry) {
+    int width = 0;
+    int height = 0;
+    char after = '+';  // what follows the size: a position, or nothing
+    const char* size = geometry[0] == '=' ? geometry + 1 : geometry;
+    const int read = std::sscanf(size, "%5d%*1[xX]%5d%c", &width, &height, &after);
+    if (read >= 2 && width > 0 && height > 0 && (after == '+' || after == '-')) {
+        glutInitWindowSize(width, height);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// GLUT's options are the X server's and the window's; a page has neither.
-void glutInit(int* /*argcp*/, char** /*argv*/) {}
+// Takes GLUT's options out of the arguments and leaves the program its own, as freeglut does. Of
+// them a page has a use for the size in -geometry; the others are the X server's and the desktop's.
+void glutInit(int* argcp, char** argv) {
+    const int count = *argcp;
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const GlutOption* option = findGlutOption(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (option->value != nullptr) {
+            if (++i == count) {
+                std::fprintf(stderr, "GLUT: %s must be followed by %s\n", option->name, option->value);
+                std::exit(1);
+            }
+            if (std::strcmp(option->name, "-geometry") == 0) {
+                applyGeometry(argv[i]);
+            }
+        }
+    }
+    if (kept < count) {
+        argv[kept] = nullptr;
+        *argcp = kept;
+    }
+}
 
 // The canvas is always double-buffered RGB with a depth buffer.
 void glutInitDisplayMode(unsigned int /*mode*/) {}
 
+// Sets the same size as -geometry, so a call after glutInit overrides the command line.
 void glutInitWindowSize(int width, int height) {
     glut.width = width;
     glut.height = height;
 }
 
-// The page places its canvas itself.
+// The page places its canvas itself, so neither this nor the position in -geometry moves it.
 void glutInitWindowPosition(int /*x*/, int /*y*/) {}
 
 int glutCreateWindow(const char* title) {
